Setting a section or list without force writes the same data several times. The value goes in whole, is replaced by an empty one, and then every member is set by walking its full key path from the top of the file, at each level of nesting. The emptying is there only so that unknown members do not pass as keys the file already has. Please make such a set reach its place once and fill the value from there, so the code is easier to trust. Results, refusals, their wording and their order must stay as they are.

An unforced set goes through `put_checked`. It calls `put_setting` with the value as given, and if the value is an object or a list it calls `put_setting` a second time, forced, with an empty object or list. Then it extends the key path by one segment and calls itself for each member. `put_setting` takes only the tree and a complete path, so each of those calls starts again at the top of the tree.

The second call exists because of the first. Once the value has gone in whole, its members are in the file, and `put_setting` lets any key pass that the file already contains. Without the emptying, an unknown key inside the value would go through unchecked. So correctness rests on a write that undoes the write before it, and a comment has to explain why this also works for an element the first call has just appended.

Take a set of `brokers.projectx.accounts` to `[{"id": 1, "enabled": "false"}]`. Today the walk takes 3 steps to place the list, 3 to empty it, 4 to place element 0, 4 to empty that, 5 for `id` and 5 for `enabled`, where `check_type` refuses the string. That is 24 steps, and the `1` under `id` is copied into the tree three times: with the list, with the element and by itself.

With the new lines the same set takes 3 steps to the list, which goes in empty, then one step each for element 0, `id` and `enabled`. That is 6 steps, the `1` is copied into the tree once, and the refusal comes from the same `check_type` call with the same arguments. For an ordinary configuration the saved time hardly matters. What matters is that nothing is written only to be taken out again.

What a walk needs in order to go on from a place is already there as four locals of `put_setting`: `here`, `schema`, `in_account` and `where`. I put these into a small struct, `Place`, let `put_setting` start from one and have it return the one it ends at. Unpacking it with a structured binding under the old names means most of the loop body can stay as it is, which keeps the risk low.

I consider checking the whole value against the defaults first, in a separate pass, and storing it afterwards. That would need a second copy of the rules for unknown keys, for accounts and for which default element judges a list element. Those rules already live in the walk, and two copies would drift apart. Filling the value member by member through the same walk keeps a single set of rules.

Storing the value moves to one spot after the two branches. For the last step, each branch now checks the value and makes sure there is a slot, and `child` points at that slot. A forced value or a scalar is then assigned whole, while an unforced object or list goes in as an empty one of its kind. An unknown member such as `prot` in a new value for `server` therefore never finds itself in the file, because it has not been put there yet.

The checks must see the value the user gave and not the empty stand-in. `check_type` still receives `value` itself and still runs before anything is stored, so its message describes the real value. The order of refusals holds as well: the key is judged before the value's kind in an object, the index before the kind in a list, and a parent before its members.

Creating a missing step needs one more condition. The block that starts a section as an object, or a list as its default list, is for steps the walk has to pass through, and until now the early return kept the last step out of it. Without that return I have to test `!last` there. Otherwise, setting a missing key whose default is a plain number would hit the refusal that it holds no settings.

Appending to a list needs similar care. An index equal to the size is refused earlier unless it is the last step, so when `at == here->size()` holds further down, the step is an append. It pushes a null, and `child` then points at that new element. The test for a plain value in the way must skip the last step, since there `child` may be that null or an old scalar about to be replaced.

The returned place holds a raw pointer into the tree, so I check that filling cannot invalidate it. `JsonValue` is nlohmann's `ordered_json`, which keeps both object members and list elements in vectors. Adding a member can therefore move its siblings, but not the object or list that holds them. Each member is filled completely before the next one goes in, and no place of a sibling is kept, so every pointer in use stays good.

`in_account` has to travel with the place too. It is true only when the step just taken was an index in `brokers.projectx.accounts`, and the role flags are judged by it. If a member's walk began with a default of false, `"enabled": "false"` inside an added account would lose its check. Since the list branch sets the flag after taking `child`, the place returned for an element of that list carries it into the member's step.

`put_setting` now has a result and a second way of storing, so I take the rule for new keys out of it and put it beside `check_type`, as `check_new_key`. It does the same two things in the same order: it refuses with the closest known key where there are defaults, and in an account only for a key near a role key. The condition that decides whether it runs stays in the walk, because only the walk knows whether the key is in the file.

`with_setting` keeps its signature, so the set and remove commands need no change. A test should pin down a few results: an unknown key inside an object value is refused, an account with a string for `enabled` is refused both inside a whole list and when appended by index, and a valid nested value comes out with its keys in the given order. A forced set of the same unknown key should still store the value whole. The existing tests for `with_setting` probably cover part of this already.

@@ -2,6 +2,8 @@
  * Builds an edited copy of the user's configuration for a set, an unset or the removal of a list
  * element, and throws a ToolError when the edit is refused. A set walks the file's tree and the
  * defaults side by side; the defaults tell which keys are known and what kind of value they take.
+ * A section or list goes in empty at the place the walk reaches and is filled from there, each
+ * member checked as it goes in; a forced one goes in whole.
  * Taking an element out is a forced set of the shortened list, while an unset walks the file alone
  * and turns to the defaults just to word a refusal. The caller's tree stays as it was, even when a
  * refusal comes halfway.
@@ -57,21 +59,36 @@
   refuse(message + ADD_FORCE);
 }
 
+// For a key that neither the file nor the defaults have. In an account, with no defaults to go by,
+// only a key that resembles a role key is refused.
+void check_new_key(const std::string& where, const std::string& key, const JsonValue* schema, bool in_account) {
+  if (schema != nullptr && schema->is_object()) refuse_unknown_key(where, key, closest_key(key, *schema));
+  if (!in_account) return;
+  const std::string_view role = near_role_key(key);
+  if (!role.empty()) refuse_unknown_key(where, key, std::string(role));
+}
+
 bool is_role_flag(const std::string& key) { return key == "enabled" || key == "leader" || key == "follower"; }
 
 std::string element_count(std::size_t size) {
   return std::to_string(size) + (size == 1 ? " element" : " elements");
 }
 
-// with_setting on result itself, value placed whole.
-void put_setting(JsonValue& result, const KeyPath& path, const JsonValue& value, bool force) {
-  JsonValue* here = &result;
+// A place in the tree being edited, with what a walk needs to go on from it.
+struct Place {
+  JsonValue* here;
   // The defaults at this place; nullptr where the keys are the user's own (an account, a
   // section of the user's).
-  const JsonValue* schema = &config_loader::DEFAULTS;
-  bool in_account = false;
-  std::string where;
-
+  const JsonValue* schema;
+  bool in_account;    // here is an element of brokers.projectx.accounts
+  std::string where;  // the key path of here; empty at the top level
+};
+
+// Puts value at path, counted from the place from, and returns the place it went to. With force
+// the value goes in whole and unchecked. Without, the path and the value's own kind are checked,
+// and a section or list goes in empty: put_checked adds the members.
+Place put_setting(const Place& from, const KeyPath& path, const JsonValue& value, bool force) {
+  auto [here, schema, in_account, where] = from;  // copies, which move down with the walk
   for (std::size_t i = 0; i < path.size(); ++i) {
     const std::string& segment = path[i];
     const bool last = i + 1 == path.size();
@@ -87,23 +104,12 @@
       // Noted before anything is written, as (*here)[segment] creates the key.
       const bool in_file = here->contains(segment);
       // A key already in the file passes even if the defaults lack it, so a user's own key can be
-      // changed without force. In an account, with no defaults to go by, only a key that resembles
-      // a role key is refused.
-      if (!force && !in_file && known == nullptr) {
-        if (schema != nullptr && schema->is_object()) refuse_unknown_key(where, segment, closest_key(segment, *schema));
-        if (in_account) {
-          const std::string_view role = near_role_key(segment);
-          if (!role.empty()) refuse_unknown_key(where, segment, std::string(role));
-        }
-      }
-      if (last) {
-        if (!force) check_type(full, known, in_account && is_role_flag(segment), value);
-        (*here)[segment] = value;
-        return;
-      }
+      // changed without force.
+      if (!force && !in_file && known == nullptr) check_new_key(where, segment, schema, in_account);
+      if (last && !force) check_type(full, known, in_account && is_role_flag(segment), value);
       // A missing step is created so that the walk can go on. If a list started empty instead of
       // as the default list, setting its element 1 would be refused as past the end.
-      if (!in_file) {
+      if (!in_file && !last) {
         if (known != nullptr && known->is_array()) {
           (*here)[segment] = *known;
         } else if (known == nullptr || known->is_object()) {
@@ -132,43 +138,43 @@
         // known null, and then any type passes.
         known = &(*schema)[at < schema->size() ? at : 0];
       }
-      if (last) {
-        if (!force) check_type(full, known, false, value);
-        if (at == here->size()) {
-          here->push_back(value);
-        } else {
-          (*here)[at] = value;
-        }
-        return;
-      }
+      if (last && !force) check_type(full, known, false, value);
+      // Only the last step gets here with this index; the null is replaced below.
+      if (at == here->size()) here->push_back(JsonValue());
       child = &(*here)[at];
       in_account = where == "brokers.projectx.accounts";
     }
-    // Stops a forced set too, so a plain value is not replaced by a section. After this, here is
-    // an object or a list, which the else branch above counts on.
-    if (!child->is_structured()) refuse(full + " is " + described(*child) + " in the file and holds no settings");
+    if (last) {
+      if (force || !value.is_structured()) {
+        *child = value;
+      } else {
+        *child = value.is_object() ? JsonValue::object() : JsonValue::array();
+      }
+    } else if (!child->is_structured()) {
+      // Stops a forced set too, so a plain value is not replaced by a section. After this, here is
+      // an object or a list, which the else branch above counts on.
+      refuse(full + " is " + described(*child) + " in the file and holds no settings");
+    }
     here = child;
     schema = known;
     where = full;
   }
-  // An empty path never reaches here: parse_key_path refuses it.
-}
-
-// The path and the value's own kind are checked as set checks them; then a section or list
-// is placed empty and filled member by member, so that each member passes the checks a set
-// of it alone would: add refuses what set refuses.
-void put_checked(JsonValue& result, const KeyPath& path, const JsonValue& value) {
-  put_setting(result, path, value, false);
+  // The path has at least one step: parse_key_path refuses an empty one.
+  return {here, schema, in_account, where};
+}
+
+// The path and the value's own kind are checked as set checks them; then a section or list,
+// which put_setting leaves empty, is filled member by member, so that each member passes the
+// checks a set of it alone would: add refuses what set refuses.
+void put_checked(const Place& from, const KeyPath& path, const JsonValue& value) {
+  const Place placed = put_setting(from, path, value, false);
   if (!value.is_structured()) return;
-  // Emptying matters: were the value left whole, put_setting would find its members already in the
-  // file and let an unknown key pass. An element appended by the first call is now within the
-  // list, so this call replaces it instead of appending a second.
-  put_setting(result, path, value.is_object() ? JsonValue::object() : JsonValue::array(), true);
-  KeyPath member = path;
-  member.emplace_back();
+  // Each member is one step from placed. Adding one may move its siblings in memory, but never
+  // the section or list that holds them, so placed stays valid throughout.
+  KeyPath member(1);
   for (const auto& [key, element] : value.items()) {  // an element's key is its index
     member.back() = key;
-    put_checked(result, member, element);
+    put_checked(placed, member, element);
   }
 }
 
@@ -206,10 +212,11 @@
 
 JsonValue with_setting(const JsonValue& file_data, const KeyPath& path, const JsonValue& value, bool force) {
   JsonValue result = file_data;
+  const Place top{&result, &config_loader::DEFAULTS, false, ""};
   if (force) {
-    put_setting(result, path, value, true);
+    put_setting(top, path, value, true);
   } else {
-    put_checked(result, path, value);
+    put_checked(top, path, value);
   }
   return result;
 }
